The accessor tests only log calls. Every read through the test getter answers 42, whatever was written before, so they cannot show that a value written through an accessor comes back, from the right object and the right element. Please cover that round trip for accessors with and without a context, for single elements and whole values, and for an object that hides its prototype's accessor. Also cover accessors with just one of the two functions, and the documented lifetime of scratch reads. The write through the accessor without a context should be checked as fully as the others.

The tests stand on two plain functions. `Getter` logs a call and always answers 42, and `Setter` logs a call and returns its result untouched. That is enough to prove that a function ran and what it was given, but it says nothing about whether a written value can be read back. A write of 7 followed by a read gives 42, and so does a read with no write before it.

What goes unproved is the purpose of a property, which is that a value written through it can be read again. Two children of one prototype that share an accessor without a context should each have a value of their own, while an accessor with a context should give both children the same value. The log suggests this through its `on` field, but no check follows a value all the way round.

I therefore want a second pair of functions that really keeps what it is given. The store is a map from the self and the index to a number. `KeepingSetter` files the new value under the self and index it received, and `KeepingGetter` looks up the same pair. If the runtime passes the wrong self or the wrong index to either function, the lookup misses or finds another value, and the test fails on the value itself.

I considered making `Getter` and `Setter` do this and dropping the constant. The existing cases rely on 42, though, and on the setter storing nothing, so changing the pair would mean rewriting checks that are good as they are. A separate pair leaves them alone. I also considered keeping the values as members of the context object, but the test would then depend on member storage, which is part of what the accessor path uses. A standard map keeps the two apart.

Take two structs, `first` and `second`, with a common prototype that holds an accessor without a context. I write 3 through `first` and 4 through `second`. With the present `Getter` both reads give 42. With the keeping pair the reads give 3 and 4, because the self differs. For the accessor with a context I write 1 through `first` and then 2 through `second`, and both reads give 2, because both writes land on the context.

The number of stored places is worth a check as well. After those four writes the map must hold three entries: one for the context, one for `first` and one for `second`. A write that went to the prototype, for example, would add an entry or replace an expected one, and the count together with the values leaves little room for such a mistake to hide.

Elements get their own test. The accessor interface hands the element index to both functions, so I write 10 at index 0, 11 at index 3 and 12 as the whole value, and read the three back. I make the writes through `Property_Set` itself, with a context and a null self, and the reads through `Variable_Instance_Get`, so both entry points take part. Index 7 is never written, so its read has to give undefined. I start `out` as the number 1 there, so that an untouched result cannot pass for undefined.

The next case is lookup order. `Variable_Instance_Get` promises the member of the object or else the first holder along the prototype chain. A child with its own accessor must therefore use that one and leave the prototype's value alone, and a child with a plain number under the same id must give that number without running any getter. I check reads for the plain member and leave writes to it out, since they are a matter of ordinary members and not of accessors.

An accessor may also have just one function. The table of missing parts that follows covers the failing direction, but it does not show that the other direction still works. I build a write-only and a read-only accessor on the same context, write 6 through the first and read 6 through the second, with no error raised. Then a write of 9 to the read-only one must raise "Unable to set property", and a further read must still give 6.

`Property_ReadScratch` documents that its result stays valid for the next 31 such reads, so 32 results must be alive at once. A constant getter cannot test that, because an overwritten result would still read 42. `CountingGetter` reuses `Getter` for the log entry and then answers with the number of calls logged so far. The 32 reads give 1 to 32, and if a later read reused an earlier result, the earlier pointer would show the wrong number. I do not test the 33rd read, because the promise says nothing about what happens after it.

The same function returns any slot that holds no accessor as it is. I check this with a plain number and with a slot holding an ordinary struct. The struct matters more, because its slot has the same value kind as an accessor's and differs only in the kind of the object. The call log must still have 32 entries after those two reads.

The new store has to be static for the same reason as the log: the functions are plain and have no fixture to reach. That makes clearing it in `SetUp` essential. Its keys are object addresses, and struct objects come from a pool, so a later test can get an address that an earlier one used. Without the clearing, a stale value could make a failing test pass. The comment on the class has to name both statics.

In the first test, the fourth logged call is checked only for its object, while the third is also checked for its value and index. I give the fourth the same checks on name, value and index. Both setter calls also get an argument count of 2, which follows from the setter receiving the new value and then the index.

Two small helpers in the fixture, `WriteReal` and `ReadReal`, keep the new tests short. Each checks that the access itself succeeded, and `ReadReal` also checks that the result is a number before returning it, so a failed read shows up as such. Numbers need no release, so neither helper has anything to free. I keep to numbers throughout, because ownership of counted strings is a separate question and would blur what these tests are about.

@@ -1,6 +1,8 @@
 // Native accessor ("Property") members: reads run the getter, writes the
 // setter, on the accessor's context or else on the object being accessed.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VmTestSupport.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Owns the objects a test makes and the log of accessor calls. The log is static because Getter
-// and Setter are plain functions with no fixture to write to, so SetUp empties it before each
-// test.
+// Owns the objects a test makes, the log of accessor calls and the values kept by KeepingSetter.
+// The log and the values are static because the accessor functions are plain functions with no
+// fixture to write to, so SetUp empties both before each test. The values are filed by object
+// address, and a pooled object may get an address that an earlier test used.
 class Accessors : public VmTest {
 protected:
     void SetUp() override {
         VmTest::SetUp();
         CaptureRaisedErrors();
+        held.clear();
         calls.clear();
     }
     void TearDown() override {
@@ -59,6 +63,18 @@
         slot->kind = VALUE_OBJECT;
     }
 
+    static void WriteReal(CScriptObject* obj, int32_t id, double value) {
+        RValue v = RValue_MakeReal(value);
+        EXPECT_TRUE(Variable_Instance_Set(obj, id, ARRAY_INDEX_WHOLE_VALUE, &v));
+    }
+    // Only for reads that must give a number; anything else fails the test.
+    static double ReadReal(CScriptObject* obj, int32_t id, int32_t index = ARRAY_INDEX_WHOLE_VALUE) {
+        RValue out = RValue_MakeUndefined();
+        EXPECT_TRUE(Variable_Instance_Get(obj, id, index, &out, false));
+        EXPECT_EQ(RValue_GetKind(&out), VALUE_REAL);
+        return out.real;
+    }
+
     std::vector<CScriptObject*> made;
 
 public:
@@ -71,6 +87,9 @@
         int64_t index;
     };
     static std::vector<Call> calls;
+    // Where KeepingSetter files a value: the self and the index it was given.
+    using Place = std::pair<const void*, int64_t>;
+    static std::map<Place, double> held;
 };
 
 std::vector<Accessors::Call> Accessors::calls;
@@ -82,9 +101,31 @@
     return result;
 }
 
+// Logs like Getter, but the n-th logged call answers n, so no two reads look alike.
+RValue* CountingGetter(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args) {
+    Getter(self, other, result, argc, args);
+    *result = RValue_MakeReal(static_cast<double>(Accessors::calls.size()));
+    return result;
+}
+
 RValue* Setter(CInstance* self, CInstance*, RValue* result, int argc, RValue** args) {
     // The new value comes first here, so the index is one place later than in Getter.
     Accessors::calls.push_back({"set", self, argc, args[0]->real, args[1]->v64});
+    return result;
+}
+
+std::map<Accessors::Place, double> Accessors::held;
+
+// This pair behaves like a real property: a read gives what was last written on the same object
+// at the same index, and undefined when nothing was.
+RValue* KeepingGetter(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
+    const auto at = Accessors::held.find(Accessors::Place(self, args[0]->v64));
+    *result = at == Accessors::held.end() ? RValue_MakeUndefined() : RValue_MakeReal(at->second);
+    return result;
+}
+
+RValue* KeepingSetter(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
+    Accessors::held[Accessors::Place(self, args[1]->v64)] = args[0]->real;
     return result;
 }
 
@@ -125,11 +166,122 @@
     EXPECT_EQ(calls[2].on, context);
     EXPECT_EQ(calls[2].value, 7);
     EXPECT_EQ(calls[2].index, whole);
+    EXPECT_EQ(calls[3].what, "set");
     EXPECT_EQ(calls[3].on, child);
+    EXPECT_EQ(calls[3].value, 7);
+    EXPECT_EQ(calls[3].index, whole);
+    // A setter gets the new value and the index.
+    EXPECT_EQ(calls[2].argc, 2);
+    EXPECT_EQ(calls[3].argc, 2);
     // The core layer's member reads see the value too.
     EXPECT_EQ(child->InternalGetMember(100001)->real, 42);
     EXPECT_TRUE(raised.empty());
     RValue_Free(&out);
+}
+
+TEST_F(Accessors, WrittenValuesAreReadBackFromTheRightObject) {
+    CScriptObject* context = Struct();
+    CScriptObject* proto = Struct();
+    Hold(proto, 100001, Accessor(context, KeepingGetter, KeepingSetter));
+    Hold(proto, 100002, Accessor(nullptr, KeepingGetter, KeepingSetter));
+    CScriptObject* first = Struct();
+    CScriptObject* second = Struct();
+    first->m_prototype = proto;
+    second->m_prototype = proto;
+
+    // With a context both objects share one value, so the later write counts for both.
+    WriteReal(first, 100001, 1);
+    WriteReal(second, 100001, 2);
+    EXPECT_EQ(ReadReal(first, 100001), 2);
+    EXPECT_EQ(ReadReal(second, 100001), 2);
+    // Without one each object has its own.
+    WriteReal(first, 100002, 3);
+    WriteReal(second, 100002, 4);
+    EXPECT_EQ(ReadReal(first, 100002), 3);
+    EXPECT_EQ(ReadReal(second, 100002), 4);
+    // One place each for context, first and second.
+    EXPECT_EQ(held.size(), 3u);
+}
+
+TEST_F(Accessors, ElementsAndTheWholeValueAreKeptApart) {
+    CScriptObject* accessor = Accessor(Struct(), KeepingGetter, KeepingSetter);
+    CScriptObject* holder = Struct();
+    Hold(holder, 100001, accessor);
+    double next = 10;
+    for (int32_t index : {0, 3, int32_t{ARRAY_INDEX_WHOLE_VALUE}}) {
+        RValue value = RValue_MakeReal(next++);
+        Property_Set(accessor, &value, nullptr, index);
+    }
+    EXPECT_EQ(ReadReal(holder, 100001, 0), 10);
+    EXPECT_EQ(ReadReal(holder, 100001, 3), 11);
+    EXPECT_EQ(ReadReal(holder, 100001), 12);
+    // Starts as a number, so undefined can only come from the read.
+    RValue out = RValue_MakeReal(1);
+    Property_Get(&out, accessor, nullptr, 7);
+    EXPECT_EQ(RValue_GetKind(&out), VALUE_UNDEFINED);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(Accessors, AnOwnMemberHidesTheAccessorOfThePrototype) {
+    CScriptObject* proto = Struct();
+    CScriptObject* child = Struct();
+    CScriptObject* plain = Struct();
+    child->m_prototype = proto;
+    plain->m_prototype = proto;
+    Hold(proto, 100001, Accessor(Struct(), KeepingGetter, KeepingSetter));
+    Hold(child, 100001, Accessor(Struct(), KeepingGetter, KeepingSetter));
+    *plain->GetOrCreateMember(100001) = RValue_MakeReal(5);
+
+    WriteReal(proto, 100001, 1);
+    WriteReal(child, 100001, 2);
+    EXPECT_EQ(ReadReal(proto, 100001), 1);
+    EXPECT_EQ(ReadReal(child, 100001), 2);
+    EXPECT_EQ(ReadReal(plain, 100001), 5);
+}
+
+TEST_F(Accessors, OneFunctionIsEnoughForItsOwnDirection) {
+    CScriptObject* context = Struct();
+    CScriptObject* readOnly = Accessor(context, KeepingGetter, nullptr);
+    CScriptObject* writeOnly = Accessor(context, nullptr, KeepingSetter);
+    RValue six = RValue_MakeReal(6);
+    RValue nine = RValue_MakeReal(9);
+    RValue out = RValue_MakeUndefined();
+    Property_Set(writeOnly, &six, nullptr, ARRAY_INDEX_WHOLE_VALUE);
+    Property_Get(&out, readOnly, nullptr, ARRAY_INDEX_WHOLE_VALUE);
+    EXPECT_EQ(out.real, 6);
+    EXPECT_TRUE(raised.empty());
+
+    // The refused write leaves the value alone.
+    Property_Set(readOnly, &nine, nullptr, ARRAY_INDEX_WHOLE_VALUE);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "Unable to set property");
+    Property_Get(&out, readOnly, nullptr, ARRAY_INDEX_WHOLE_VALUE);
+    EXPECT_EQ(out.real, 6);
+}
+
+TEST_F(Accessors, ScratchReadsOutliveTheNextThirtyOne) {
+    CScriptObject* reader = Struct();
+    Hold(reader, 100001, Accessor(nullptr, CountingGetter, nullptr));
+    const size_t live = 32;  // one read and the 31 after it
+    std::vector<RValue*> reads;
+    for (size_t i = 0; i < live; ++i) {
+        reads.push_back(Property_ReadScratch(reader, reader->GetOrCreateMember(100001)));
+    }
+    ASSERT_EQ(calls.size(), live);
+    for (size_t i = 0; i < live; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i]->real, static_cast<double>(i + 1));
+        EXPECT_EQ(calls[i].on, reader);
+    }
+
+    // Slots without an accessor come back themselves, a struct's too.
+    RValue* number = reader->GetOrCreateMember(100002);
+    *number = RValue_MakeReal(5);
+    EXPECT_EQ(Property_ReadScratch(reader, number), number);
+    Hold(reader, 100003, Struct());
+    RValue* object = reader->GetOrCreateMember(100003);
+    EXPECT_EQ(Property_ReadScratch(reader, object), object);
+    EXPECT_EQ(calls.size(), live);
 }
 
 TEST_F(Accessors, MissingPartsReportOrDoNothing) {
